The CentreOfMass tests check where the centre of the rigid units lies, but not how the tree moves. After veloc(q) they ask only comass, so a wrong momentum or kinetic energy would pass unnoticed here. Please extend the tests to the motion of the same small tree. When the root is translated, the linear momentum, the angular momentum about the origin and the kinetic energy should match values worked out by hand. Torsion rates should leave the linear momentum alone and still show up in the kinetic energy. The existing centre-of-mass cases must keep their checks.

The present test places the tree, calls veloc(q) and then compares only the result of comass with c.want. Its comment says that velocities do not move the centre of the present coordinates, and that is all it says about velocities. The motion that veloc works out is never looked at.

That is a real gap, because veloc does more than supply reference points. The header of these routines says that it also fills the angular and linear velocity of each unit, and that moment and ekin report the momentum and the kinetic energy of that motion. If a root rate went into the wrong component, comass would still return (1, 1, 2) for the placed tree and the test would pass.

This tree is a good one to check by hand. The masses are 2, 1 and 3, and each sits at the reference point of its unit, so the total is 6. What the fixture comment does not mention is the moment of inertia, which is 10 times the mass: 20, 10 and 30. I need the last two for the torsion energies, so the comment should state the rule.

I start with pure translation. If the root's origin moves at u and nothing turns, every unit has the linear velocity u. The linear momentum is then 6 u, the kinetic energy is 3 times the square of the length of u, and the angular momentum about the origin is the centre (1, 1, 2) crossed with 6 u. These expectations need only the documented layout of q, in which q(-4) to q(-6) are the x, y and z velocity of the root's origin.

Take u = (1, -2, 2) as an example. Under the present lines nothing asks for momentum or energy, so the only checked answer for the placed tree is the centre (1, 1, 2). Under the new lines the linear momentum has to be (6, -12, 12), the angular momentum (36, 0, -18) and the kinetic energy 27. The simpler u = (1, 0, 0) has to give an angular momentum of (0, 12, -6) and an energy of 3. Together these two cases catch exchanged components and wrong signs in the cross product.

Two more translation cases cover the edges. With u = (1, 1, 2) the tree moves straight away from the origin, so its angular momentum vanishes although its energy is 18. The contributions of the single units are not all zero there, so the zero tests that they cancel. The case at rest comes last, after three moving ones, and would show any velocity kept from the call before.

Torsion rates need a different argument. Unit 1 turns about the axis through atoms 2 and 3, and unit 2 has its reference point at atom 3, which lies on that axis. Unit 2's own rotation axis passes through atom 3 as well. No reference point moves, so the linear momentum stays at zero, or at 6 u when the root is translated at the same time.

A zero alone would also come out if the torsion rates were ignored, so I check the kinetic energy beside it. A rate of 2 on the first angle turns both units, which gives half of (10 + 30) times 4, or 80. The same rate on the second angle turns only unit 2 and gives 60. With rates 3 and 1 together, the axes (-2/3, 1/3, 2/3) and (0, 0, 1) have the scalar product 2/3, so the squared angular velocity of unit 2 is 9 + 1 + 4 = 14. The energy is half of (10 times 9 + 30 times 14), which is 255, and the translation u = (1, -2, 2) raises it to 282.

I leave the angular momentum out of the torsion cases. Its sign depends on the sense in which a positive rate turns a unit about its axis, and the header names a unit rotation axis without stating that sense. The energies are the same for either sense as long as both angles follow the same one, so they rest only on what is documented.

The new tests need the same velocity array as the existing one, so q becomes a member of the fixture. SetUp sizes it from -6 to ndfree and fills it with zeros, and the local declaration and its ralol call go away. I prefer this to repeating those lines in every test. Two small helpers join it: one places the tree with its centre at (1, 1, 2), and the other writes u and the torsion rates into q and calls veloc, so that no case can forget the call that has to follow a change of q. The existing cases and their tolerance of 1e-14 stay as they are.

For the new checks I use a tolerance of 1e-12. The energies go up to 282, and the first axis has components of thirds, so rounding errors can exceed 1e-14 without anything being wrong. With 1e-12 there is some room for that, while any mistake in a mass, a component or an inherited rotation is larger by many orders of magnitude. The comment at the top should also say that the tests now cover the motion as well as the centre of mass.

@@ -1,4 +1,5 @@
-// The centre of mass of the rigid units of the torsion-angle tree, on a tree made by hand.
+// The centre of mass of the rigid units of the torsion-angle tree, and the momentum and
+// kinetic energy of their motion, on a tree made by hand.
 #include "calc/mdvel.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // The root body (its frame's origin at r0, mass 2), unit 1 on the axis from atom 2 to atom 3
 // (mass 1) and unit 2 on the axis from atom 3 to atom 4 (mass 3): each mass sits at the
-// reference point of its unit, the first atom of its axis.
+// reference point of its unit, the first atom of its axis, with a moment of inertia of 10
+// times the mass.
 class CentreOfMass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +51,26 @@
     ralol(dval, -6, nd, 0);
     dval.fill(0.0);
     dval(0) = 1.0;  // the root unturned
+    ralol(q, -6, ndfree, 0);
+    q.fill(0.0);
   }
   void TearDown() override {
     for (auto* a : {&mddata::v, &mddata::e, &mddata::dr, &mddata::r, &mddata::p}) a->release();
     na = nd = ndfree = 0;
     totmas = 0.0;
+  }
+  Array<double> q{"q"};  // the generalized velocities
+  // The root's origin moving at u without turning, and the torsion rates w.
+  void setmotion(const double* u, const double* w) {
+    q.fill(0.0);
+    for (int i = 1; i <= 3; ++i) q(-3 - i) = u[i - 1];
+    for (int k = 1; k <= ndfree; ++k) q(k) = w[k - 1];
+    veloc(q);
+  }
+  // The tree of the motion tests: its centre is (1, 1, 2).
+  static void placed() {
+    const double r0[3] = {1, 0, 0}, x2[3] = {4, 0, 0}, x3[3] = {0, 2, 4}, x4[3] = {0, 2, 5};
+    place(r0, x2, x3, x4);
   }
   // The tree placed with the root's origin at r0 and atoms 2, 3, 4 at x2, x3, x4.
   static void place(const double* r0, const double* x2, const double* x3, const double* x4) {
@@ -83,8 +100,6 @@
       // Atom 4 only fixes an axis: where it lies does not count.
       {"axis", {1, 0, 0}, {4, 0, 0}, {0, 2, 4}, {9, -7, 3}, {1, 1, 2}},
   };
-  Array<double> q{"q"};
-  ralol(q, -6, ndfree, 0);
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.r0, c.x2, c.x3, c.x4);
@@ -97,5 +112,56 @@
   }
 }
 
+// Every unit moves at u: the angular momentum about the origin is (1, 1, 2) x 6 u.
+TEST_F(CentreOfMass, TranslationMovesTheWholeMass) {
+  struct tcase {
+    const char* what;
+    double u[3], ang[3], energy;
+  } const cases[] = {
+      {"along x", {1, 0, 0}, {0, 12, -6}, 3},
+      {"oblique", {1, -2, 2}, {36, 0, -18}, 27},
+      // Straight away from the origin: no angular momentum.
+      {"radial", {1, 1, 2}, {0, 0, 0}, 18},
+      // Nothing is left of the motion before.
+      {"rest", {0, 0, 0}, {0, 0, 0}, 0},
+  };
+  const double w[2] = {0.0, 0.0};
+  placed();
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    setmotion(c.u, w);
+    double pm[6] = {};
+    moment(pm);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pm[i], c.ang[i], 1e-12) << i;
+      EXPECT_NEAR(pm[3 + i], totmas * c.u[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(ekin(), c.energy, 1e-12);
+  }
+}
+
+// The reference points lie on the axes, so torsion rates only spin the units.
+TEST_F(CentreOfMass, TorsionRatesKeepLinearMomentum) {
+  struct tcase {
+    const char* what;
+    double u[3], w[2], energy;
+  } const cases[] = {
+      {"first", {0, 0, 0}, {2, 0}, 80},  // turns unit 2 as well
+      {"second", {0, 0, 0}, {0, 2}, 60},
+      // The axes (-2, 1, 2) / 3 and (0, 0, 1): (10 * 9 + 30 * 14) / 2.
+      {"both", {0, 0, 0}, {3, 1}, 255},
+      {"carried", {1, -2, 2}, {3, 1}, 282},
+  };
+  placed();
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    setmotion(c.u, c.w);
+    double pm[6] = {};
+    moment(pm);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pm[3 + i], totmas * c.u[i], 1e-12) << i;
+    EXPECT_NEAR(ekin(), c.energy, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace korva
